Stack dumps in the log cannot be resolved to source lines afterwards. A frame shows only the low 32 bits of its absolute address and the base name of its executable or library. The load address differs between runs, so the printed number cannot be matched to the binary.

Each frame should also state its position within its image, in hexadecimal and counted from the image's load address, like `(libfoo.so+0x45678)`. A frame that lies in no known image should say so and give its full address. The rest of each line should stay as it is.

A frame line in `captureStackTrace` starts with the prefix, if any, then the frame number and the address, formatted by `"%2d: %08X"` after masking with `0xFFFFFFFFu`. The name follows if `frame.name()` gives one, then the base name of the image if `dladdr` finds it, then the source position if one is known. When name and source position are both present, the line is good enough. When they are missing, as is probable in a build without debug information, the address and the image name are all that is left.

Those two do not identify a place in the binary. The address is absolute, and the platform normally loads a shared library or a position-independent executable at a different address in each run. To resolve such an address later, one needs the load address of that run, and the line does not give it. The mask makes it worse on a 64-bit system, because the upper half of the address is lost as well.

The missing value is already at hand. The `Dl_info` that the loop fills for `dli_fname` also carries `dli_fbase`, the address at which the image is loaded. The difference between the frame's address and `dli_fbase` does not depend on where the image landed, so two dumps of the same binary give the same number for the same place. Someone who keeps the binary with its symbols can look that number up long after the process is gone.

Take a frame at 0x7F3A12345678 in libfoo.so, loaded at 0x7F3A12300000. The present code prints `12345678` and, after any name, `(libfoo.so)`. If the next run loads the library at 0x7F91C0A00000, the same place prints as `C0A45678`, and nothing shows that the two lines mean the same call. With the offset, both lines contain `(libfoo.so+0x45678)`, while the address column still differs as before.

I considered widening the address column to the full pointer instead. That keeps the upper half but still leaves the reader without the load address, so it does not solve the main problem, and it changes the start of every line. Printing the load address next to the image name would work, but every reader would have to do the subtraction by hand. The offset inside the existing parentheses is the smallest addition that makes a line usable alone, so I leave the column as it is and only adjust its comment to point to the offset.

The second case is an address that `dladdr` cannot place, for instance in code generated at run time. Today the line then simply has no parentheses, and the reader has only the masked half of the address. For 0x7F55A0001234 that is `A0001234`. There is no base to subtract here, so the full address is the best information available, and the line gets `(no image, 0x7F55A0001234)`. I treat a null `dli_fname` the same way, since the present condition already groups the two cases.

I split the work into two small helpers in the unnamed namespace. `locateInImage` does the lookup and returns an `ImagePosition`, whose `image` is null when there is none and whose `offset` is then the whole address. `writeImagePosition` turns that into text. The digits go through `std::snprintf` with `PRIXPTR`, which needs `<cinttypes>`, because setting `std::hex` on `out` would also affect the decimal `frame.source_line()` written afterwards and would leave the caller's stream altered. The buffer holds two digits per byte of `std::uintptr_t` plus the terminating zero, so it fits any value on 32-bit and 64-bit builds.

Two limits belong to the meaning of the offset. It describes the same address as the column does, which for outer frames is normally the return address, so a lookup may land on the line just after the call. It also counts from the load address, so for an executable linked to a fixed address the reader has to add that address before using a tool that expects absolute values. I say in the comments what the offset counts from, so that this can be worked out.

Callers need no change, because neither signature moves and the frames stay one per line. The dumps made with `logStackDump(-1, __FILE__, __LINE__)` simply carry more text. A test should capture a few frames with a prefix and check that a frame of the test binary contains `+0x` followed by upper-case hex digits. It could also compare that value with the difference between the frame's address and the `dli_fbase` from its own `dladdr` call. The case without an image is harder to provoke portably and probably needs a hand-made code page, so I would leave it to review.

@@ -2,11 +2,16 @@
  * Turns the calling thread's stack into text and logs it as a single forced record. logStackDump
  * lets captureStackTrace fill a string buffer and hands the finished text to one LogLine, so
  * records of other threads do not fall between the frames.
+ *
+ * A frame reads "number: address name (image+0xOFFSET) at source:line"; name and source position
+ * are left out when unknown. The offset counts from the image's load address, so it is the same in
+ * every run of the same binary and can be resolved later with the symbols of that binary.
  */
 #include "base/logstack.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -26,7 +31,36 @@
 
 namespace {
 constexpr int kFrameBuffer = 63;
+
+// Where an address lies. `image` is the base name of the executable or library that holds it, and
+// `offset` counts from the load address of that image. For an address in no known image, `image`
+// is null and `offset` is the whole address.
+struct ImagePosition {
+  const char* image;
+  std::uintptr_t offset;
+};
+
+ImagePosition locateInImage(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {nullptr, value};
+  const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return {fileBaseName(info.dli_fname), value - base};
 }
+
+// Writes " (image+0xOFFSET)", or " (no image, 0xADDRESS)" when no image is known. The digits are
+// formatted apart from `out`, so that the number format of the caller's stream stays untouched.
+void writeImagePosition(std::ostream& out, const ImagePosition& position) {
+  // Two digits for each byte and the terminating zero.
+  char digits[2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(digits, sizeof digits, "%" PRIXPTR, position.offset);
+  if (position.image == nullptr) {
+    out << " (no image, 0x" << digits << ")";
+  } else {
+    out << " (" << position.image << "+0x" << digits << ")";
+  }
+}
+}  // namespace
 
 void captureStackTrace(std::ostream& out, int framesToSkip, int maxFrames, const char* prefix) {
   const char* pre = prefix != nullptr ? prefix : "";
@@ -51,16 +85,14 @@
     const auto address = reinterpret_cast<std::uintptr_t>(frame.address());
     char number[32];
     // Numbers run down to 0 at the outermost captured frame, so of 5 frames the innermost is 4.
-    // Only the low 32 bits of the address are printed.
+    // Only the low 32 bits of the address are printed in this column, and they change with the load
+    // address; the image position further on is what identifies the place in the binary.
     std::snprintf(number, sizeof number, "%2d: %08X", static_cast<int>(frames - i - 1),
                   static_cast<unsigned>(address & 0xFFFFFFFFu));
     out << pre << number;
     const std::string name = frame.name();
     if (!name.empty()) out << " " << name;
-    Dl_info info{};
-    if (dladdr(frame.address(), &info) != 0 && info.dli_fname != nullptr) {
-      out << " (" << fileBaseName(info.dli_fname) << ")";
-    }
+    writeImagePosition(out, locateInImage(frame.address()));
     const std::string source = frame.source_file();
     if (!source.empty())
       out << " at " << fileBaseName(source.c_str()) << ":" << frame.source_line();
